window_add_bench prints only the medians of its rounds. When the window misses its target, nobody can see whether one round was slow or all were, or whether the time went into the Add Sprite Layer command or into the painting after it. Add a `--csv FILE` option that writes a header and one line per round: round number, tool time, window time, and the window time split into command and painting, in seconds with a decimal point. Finished rounds must survive a later failure. An unwritable file should end the run with an error. The printed summary stays as it is.

The benchmark keeps two vectors, `cli` and `window`, and pushes one number into each per round. The header comment says that the medians of the rounds are compared, and that comparison is all a user gets to see. The individual values are gone when the program ends, although they are exactly what is needed to judge whether a missed target is real or comes from a busy machine.

The second loss happens inside `TimeWindow`. The clock starts just before `form.InsertLayer->trigger()` and is read once, after `QApplication::processEvents()`. That single reading covers two different kinds of work. `RunCommand` is documented to render the sheet view after a command, so the reading and the rendering probably both fall inside `trigger()`, while the event processing afterwards mostly delivers the paint events. If the window gets slower, these two parts call for different fixes, and one number cannot tell them apart.

So I want a second clock reading between the two calls, and both readings returned together. I keep the total as its own reading from the same `start`, taken at the same point as today, and derive the painting time as the difference. The alternative is to time the painting with a fresh start and add the two parts, but then the total would no longer be measured the way it is now. The only extra cost inside the measured interval is one read of a steady clock, which is negligible next to loading images.

Take a round where the command returns after 0.180 s and the painting is done at 0.205 s, with the tool taking 0.150 s. Today `TimeWindow` returns 0.205 and nothing else remains of that round. With `--csv`, the same round gives the line `1,0.150000,0.205000,0.180000,0.025000`, and the value that goes into the median is still 0.205. Likewise, three window times of 0.205, 0.210 and 0.600 have the median 0.210. The 0.600 leaves no trace today, but it will stand in the file.

I prefer a file over more text on standard output. The summary is one line that a script may already read, so it should not change, and a table of rounds is most useful in a spreadsheet or a plotting tool. An option with a value also suits `Read`, whose loop advances by two arguments at a time. A bare flag would need a different loop. At present `--csv` is an unknown option there: the loop breaks, and the text `--csv` itself is taken as the path of the tool.

The number format needs care. `QApplication` is constructed before the rounds run, and on Unix Qt adopts the user's C locale. Under a locale with a decimal comma, `fprintf` with `%f` could then write `0,205000`, which is useless in a comma-separated file. A `std::ofstream` uses the C++ global locale instead, which `setlocale` does not touch, so the decimal point stays. Fixed notation with six digits gives microseconds, which is finer than the noise of such a measurement.

Failure in a later round is the other case to think through. `TimeWindow` ends the program with `std::exit(1)` when the window did not add all the files, and `std::exit` does not run the destructors of local objects. Anything still waiting in the stream's buffer would be lost. I therefore flush after the header and after each round, so every finished round is in the file whatever happens next. The flush comes after both measurements of the round, so it lies outside the timed intervals.

The same helper that flushes also checks the stream. Because the header is written before the first round, a path in a missing folder is reported as `cannot write` with exit status 1 at once, not after several minutes of measuring. A disk that fills up later is caught at the round that no longer fits. This follows the file's own habit of printing to `stderr` and exiting. The file is opened only after `Read` has returned, so a usage error does not create or truncate it.

Without the option the path is empty, and the writer then does nothing. I put that check in the writer itself, so the loop in `main` has no condition of its own. The header comment and the usage text both list the options, so both have to mention the new one, and the comment should say what the columns hold.

A test should run with `--runs 3 --csv` and expect four lines: the header and rounds numbered 1 to 3. It should check that the command and painting columns add up to the window column within rounding. It should also check that an unwritable path gives exit status 1, and that a run under a decimal-comma locale still yields five fields per line.

@@ -1,13 +1,16 @@
 // Adding image files through the desktop window's Add Sprite Layer, against `tessaloom-cli
 // build --css` on the same files, in one run.
 //
-//   window_add_bench [--runs N] [--factor F] [--plus S] CLI IMAGE...
+//   window_add_bench [--runs N] [--factor F] [--plus S] [--csv FILE] CLI IMAGE...
 //
 // Each round times the command-line tool as a process, then a fresh main window (shown, on
 // whatever platform Qt runs on; offscreen when none is set) from Add Sprite Layer until the
 // window has painted the result. The medians of the rounds are compared: the window's time
 // should be at most F x the tool's time plus S seconds. The rounds alternate, so that both see
 // the same load of a busy machine.
+//
+// With --csv, FILE gets a line for every round: the tool's time, the window's time, and the
+// window's time in its two parts, the command itself and the painting after it, in seconds.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,7 +103,14 @@
     return seconds;
 }
 
-double TimeWindow(const std::vector<std::string>& files) {
+// Seconds from Add Sprite Layer until its command returned, and until the window was painted.
+struct WindowTime {
+    double command = 0.0;
+    double total = 0.0;
+    double Painting() const { return total - command; }
+};
+
+WindowTime TimeWindow(const std::vector<std::string>& files) {
     BenchInteraction ui(files);
     tl::TMainForm form(ui);
     form.show();
@@ -106,21 +118,55 @@
     QApplication::processEvents();
     const Clock::time_point start = Clock::now();
     form.InsertLayer->trigger();
+    WindowTime time;
+    time.command = SecondsSince(start);
     // What the user waits for ends with the window painted.
     QApplication::processEvents();
-    const double seconds = SecondsSince(start);
+    time.total = SecondsSince(start);
     if (ui.failed || form.Document().SpriteCount() != int(files.size())) {
         std::fprintf(stderr, "the window added %d of %zu files\n", form.Document().SpriteCount(),
                      files.size());
         std::exit(1);
     }
-    return seconds;
-}
+    return time;
+}
+
+// The rounds as comma-separated values; without a path, nothing is written. A C++ stream
+// keeps the decimal point whatever C locale Qt has set.
+class RoundsFile {
+public:
+    explicit RoundsFile(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        out_.open(path_);
+        out_ << std::fixed << std::setprecision(6)
+             << "round,cli_s,window_s,window_command_s,window_painting_s\n";
+        FlushOrExit();
+    }
+    void Add(int round, double cli, const WindowTime& window) {
+        if (path_.empty()) return;
+        out_ << round << ',' << cli << ',' << window.total << ',' << window.command << ','
+             << window.Painting() << '\n';
+        FlushOrExit();
+    }
+
+private:
+    // A later round may end the program with std::exit, which would drop what is buffered.
+    void FlushOrExit() {
+        out_.flush();
+        if (out_) return;
+        std::fprintf(stderr, "cannot write %s\n", path_.c_str());
+        std::exit(1);
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
 
 struct Arguments {
     int runs = 5;
     double factor = 1.0;
     double plus = 0.0;
+    std::string csv;  // empty: no file of the rounds
     std::string cli;
     std::vector<std::string> files;
 };
@@ -136,12 +182,16 @@
             a.factor = std::atof(argv[i + 1]);
         } else if (option == "--plus") {
             a.plus = std::atof(argv[i + 1]);
+        } else if (option == "--csv") {
+            a.csv = argv[i + 1];
         } else {
             break;
         }
     }
     if (i + 1 >= argc) {
-        std::fprintf(stderr, "usage: window_add_bench [--runs N] [--factor F] [--plus S] CLI IMAGE...\n");
+        std::fprintf(stderr,
+                     "usage: window_add_bench [--runs N] [--factor F] [--plus S] [--csv FILE] "
+                     "CLI IMAGE...\n");
         std::exit(2);
     }
     a.cli = argv[i++];
@@ -161,10 +211,13 @@
         (std::filesystem::temp_directory_path() / ("tl-window-add-" + std::to_string(::getpid()) + ".css"))
             .string();
 
+    RoundsFile rounds(a.csv);
     std::vector<double> cli, window;
     for (int round = 0; round < a.runs; ++round) {
         cli.push_back(TimeCli(a.cli, css, a.files));
-        window.push_back(TimeWindow(a.files));
+        const WindowTime measured = TimeWindow(a.files);
+        window.push_back(measured.total);
+        rounds.Add(round + 1, cli.back(), measured);
     }
     std::filesystem::remove(css);
 
